The frame command tests stop once an entry has been added to one cell or an element removed from all frames. Neither checks that a single undo restores the earlier entries, so a broken undo could lose a user's work unnoticed. Please cover both cases.

The test that adds an entry to an empty cell ends once it has checked that ADelFrame is enabled. The test that removes an element from all frames ends once the emptied cell at column 2, row 0 shows the pattern. Both check the result of the command and then stop, so neither would notice an undo that restores too little, restores entries in the wrong order, or needs several steps. Order and colour are the values most at risk, because a removal discards them from the frames.

I extend these two tests instead of writing separate ones, because each already has the document in exactly the state that an undo should start from. The window exposes its history, and EditHistory exposes its QUndoStack, so I call undo() on that stack directly. I could trigger a menu action instead, but that would bring the action's name and enabled state into a check that is about content. I include EditHistory.h explicitly so that the test does not rely on another header to bring in the stack. The edit records include ReplaceFrame for one cell's entry and ReplaceGlowshow for commands that touch every frame. The two commands probably push one of each, so one undo should be enough in both tests.

In the add case, after one undo Frames[2] must hold elements 2 and 1 with an EntryCount of 2, and the cell at column 2, row 3 must show the pattern again. If undo did nothing, the third entry would still be there and the element comparison would fail. At present the test would pass regardless.

In the removal case, one undo must bring back the element lists {2, 1, 4}, {4} and {1}, with matching counts. Frame 0 pins the position, since element 1 has to return between 2 and 4 and not at the end. Frame 1 never held element 1 and must not gain it, while frame 2 has to recover from being empty. I also check the colours 2, 2, 2 and 5, 5, 5, because an undo that restored black entries would still pass the element and count checks. Calling processEvents() after each undo lets deferred view updates run before the checks.

@@ -11,6 +11,7 @@
 #include "GridFixture.h"
 
 #include "TestHelpers.h"
+#include "editor/document/EditHistory.h"
 #include "editor/grids/GridWidgets.h"
 
 #include <QAbstractButton>
@@ -60,6 +61,12 @@
     // With an entry now present, add turns off and delete turns on.
     EXPECT_FALSE(action("AAddNewFrame")->isEnabled());
     EXPECT_TRUE(action("ADelFrame")->isEnabled());
+    // One undo takes the new entry out again and leaves the two older ones as they were.
+    form().history().stack().undo();
+    processEvents();
+    EXPECT_EQ(elementsOf(shown().Frames[2]), (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(shown().Frames[2].EntryCount, 2);
+    EXPECT_TRUE(cellShowsPattern(2, 3));
 }
 
 TEST_F(FrameCommandsTest, AddingAnOnOffElementShowsTheSwitch)
@@ -216,6 +223,17 @@
         EXPECT_EQ(shown().Frames[f].EntryCount, expected[f].size());
     }
     EXPECT_TRUE(cellShowsPattern(2, 0));
+    // The removal is one undo step for all frames: element 1 returns to its old place among the
+    // other entries, with its old colour.
+    form().history().stack().undo();
+    processEvents();
+    const std::vector<std::vector<std::uint8_t>> before{{2, 1, 4}, {4}, {1}};
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(elementsOf(shown().Frames[f]), before[f]) << "frame " << f;
+        EXPECT_EQ(shown().Frames[f].EntryCount, before[f].size());
+    }
+    EXPECT_EQ(colourOf(shown().Frames[0].Entries[1]), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(colourOf(shown().Frames[2].Entries[0]), (std::array<int, 3>{5, 5, 5}));
 }
 
 TEST_F(FrameCommandsTest, RhythmCellCannotBeRemovedAlone)
